Three key tests check too little when they say that a key leaves the piece alone. During a pause only the Left key is tried and only the column is compared, so a key that still turned or lowered the piece would go unnoticed. After a refused stop question on a paused game, no key is tried at all. With the default key set, the test would also pass if the keyboard were dead. Please make these cases check the piece's column, row and turn, and show that Left works where it should. Failures should be readable.

The pause test reads `FigureX()`, presses Left and expects the same column. That covers one key and one coordinate. The comment there says that a move key must not change the figure's column, but the player cares about more than that: a paused piece must not go sideways, go down, turn or drop. None of those other actions is tried, and a lower row or a different mask would not show up in a comparison of columns.

Take a figure at column 4, row 1, and suppose that a fault lets some key lower it by one row during a pause. The present check compares 4 with 4 and passes. A comparison of the whole placement sees row 2 where row 1 was expected, and it fails. The same holds for a turn that leaves column and row as they are: only the mask tells the two states apart.

The test for the default key set has a different weakness. It presses A and expects the column to stay at `x`. If the window handled no key at all, the column would stay at `x` too, so the test cannot tell an ignored user key from a dead keyboard. Pressing Left afterwards settles this. With a start column of 4 a working keyboard gives 3, and a dead one leaves 4 and fails the check.

The refused stop question on a paused game ends with checks of `Halted()`, `PieceActive()` and the pause banner. Those are the session's and the screen's account of the pause. They do not show that the keys respect it after Escape has gone through its question and back, so trying the keys there adds the part that the player would notice.

I put column, row and mask into one small value, `Placement`, instead of writing three `EXPECT_EQ` lines at each place. The three belong together, since a key that does nothing has to leave all of them alone, and a later test is less likely to forget one. `std::tuple` would also compare, but its printed form would be a row of unnamed numbers followed by raw mask bytes. A struct with its own stream operator prints the column and the row by name and the mask as X and dot, which a person can read in a failed run. The operator needs `<ostream>`, so I include it directly.

The pause and the refused question need the same sequence of keys, so that goes into one fixture helper, `ExpectMoveKeysIgnored`. It reads the placement once, then presses Left, Right, Up, Down and Space, and compares after each press. Comparing only at the end would be weaker, because a Left and a Right that were both served would cancel out. Each failure names the key, in the same form that the paint test of this fixture probably already uses. These keys are the arrows and the drop key. I expect all of them to be held back by the same pause state, because the well is documented to suspend the player's actions as a whole while it is halted.

One edge case is the figure pointer. `Figure()` returns a pointer, and a Space that was wrongly served could leave the well without a figure for a moment. Dereferencing it then would crash the test program and hide the reason. `FigurePlace` therefore gives an empty mask when there is no figure. An empty mask differs from that of any figure with blocks, so the comparison fails with a message instead.

Timing does not get in the way of comparing rows. `Press` sends its events directly to the window and does not run the event loop, so no fall timer can fire between reading the placement and comparing it. In the default key test the game is running, yet no event processing comes between the A press and its check. During a pause the fall is suspended as well.

After the resume in the pause test I also want one positive check. `PieceActive()` is already expected to be true there, and a Left press that moves the piece from its column to the next lower one proves that the keys came back with it. It also gives the ignored Left during the pause its meaning, because the same key is seen to work in the same game. I read the column just before that press, so the check does not depend on where the figure entered.

Nothing that is checked today gets weaker. The column comparisons for A and for Left during the pause are part of the placement comparison, and the checks of the session, the banner and the menu item stay. `FigureX()` remains for the checks where a move of exactly one column is the point. The program itself needs no change, since these expectations describe how it should already behave.

@@ -17,14 +17,55 @@
 #include <QAction>
 #include <QMouseEvent>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace brikkon::testing {
 namespace {
+
+// The figure's column, row and mask, to compare in one check.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    Shape mask{};
+
+    bool operator==(const Placement&) const = default;
+
+    // A failed check prints the mask row by row, X for a block.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& place)
+    {
+        out << "column " << place.x << ", row " << place.y << ", mask ";
+        for (const auto& row : place.mask) {
+            for (const auto slot : row)
+                out << (slot ? 'X' : '.');
+            out << '/';
+        }
+        return out;
+    }
+};
 
 class MainFormKeys : public MainFormTest {
 protected:
     int FigureX() const { return Session().Glass().FigureX(); }
+
+    // Without a figure the mask is empty, so a lost figure fails a comparison instead of crashing.
+    Placement FigurePlace() const
+    {
+        const TGlass& glass = Session().Glass();
+        const TFigure* figure = glass.Figure();
+        return {glass.FigureX(), glass.FigureY(), figure ? figure->Mask() : Shape{}};
+    }
+
+    // Compares after every key, because a served Left and a served Right would cancel out.
+    void ExpectMoveKeysIgnored()
+    {
+        const Placement before = FigurePlace();
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+            Press(key);
+            EXPECT_EQ(FigurePlace(), before) << "key " << key;
+        }
+    }
 
     // A figure that looks different after a turn, so that a turn shows.
     void DropUntilAsymmetricFigure()
@@ -87,9 +128,12 @@
         o.UserKeys[PieceAction::MoveLeft] = 65;
     });
     StartGame();
-    const int x = FigureX();
+    const Placement before = FigurePlace();
     Press(Qt::Key_A);
-    EXPECT_EQ(FigureX(), x);
+    EXPECT_EQ(FigurePlace(), before);
+    // A window that served no key at all would pass the check above.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FigureX(), before.x - 1);
 }
 
 TEST_F(MainFormKeys, EveryAutoRepeatMovesThePieceAgain)
@@ -154,17 +198,19 @@
     EXPECT_FALSE(form->Screen().Banner(WellBanner::Pause).isHidden());
     EXPECT_TRUE(form->MenuItems().PauseMenuItem->isChecked());
     EXPECT_FALSE(Session().PieceActive());
-    // The figure is still there during a pause, so its column can be read, but a move key must not
+    // The figure is still there during a pause, so its place can be read, but no move key may
     // change it.
-    const int x = FigureX();
-    Press(Qt::Key_Left);
-    EXPECT_EQ(FigureX(), x);
+    ExpectMoveKeysIgnored();
 
     Press(Qt::Key_P);
     EXPECT_FALSE(Session().Halted());
     EXPECT_TRUE(form->Screen().Banner(WellBanner::Pause).isHidden());
     EXPECT_FALSE(form->MenuItems().PauseMenuItem->isChecked());
     EXPECT_TRUE(Session().PieceActive());
+    // The key that was ignored during the pause works again.
+    const int x = FigureX();
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FigureX(), x - 1);
 }
 
 TEST_F(MainFormKeys, EscapeAsksAndARefusalKeepsThePauseStateOfThePlayer)
@@ -189,6 +235,7 @@
     EXPECT_TRUE(Session().Halted());
     EXPECT_FALSE(Session().PieceActive());
     EXPECT_FALSE(form->Screen().Banner(WellBanner::Pause).isHidden());
+    ExpectMoveKeysIgnored();
 }
 
 TEST_F(MainFormKeys, EscapeAnsweredWithOkEndsTheGameAsAGameOver)
